When a file is renamed by giving it a second link and then removing its old name, a failure to remove the old name always makes us take the new name away again. If another process has already removed that old name, or put a folder there, the new name may be the file's last one, and the file is lost. A file exchanged just before the link is made can also keep both names although we answer failure. Please keep the new name and answer success when the old one no longer leads to the file, and still undo the link when both names lead to it.

The two-step way in `renameWithoutReplacing` takes the status of `from` into `moved`, makes the second link with `linkat`, and then removes the first one with `unlinkat`. If that last call fails, the code assumes that the entry still has its old name. It looks only at `to`, and where `to` leads to the node in `moved`, it unlinks `to` and answers the saved error.

That assumption holds when the folder refuses the removal, but `unlinkat` also fails when there is nothing left to remove. Suppose `from` is inode 70 with one link. We link it as `to`, and another process then removes `from`. Our `unlinkat` fails with `ENOENT`, `to` still is inode 70 and so matches `moved`, and the present code unlinks it. The caller gets `ENOENT` and inode 70 has no name left. A folder put at the old name leads to the same loss: `unlinkat` with flags 0 refuses a folder, and we then remove the file's new name.

There is a second weakness in comparing with `moved`, because that status is taken before the link is made. If `from` is exchanged for inode 71 between `fstatat` and `linkat`, the link leads to inode 71 while `moved` says 70. When the removal then fails with `EACCES`, the comparison of 71 with 70 is false, so the new link stays although we answer a failure. The caller is told that nothing moved, yet the file has two names.

Both faults come from never looking at the old name after the failure, so I look at both names there and sort the result into three cases. If both lead to one node, the link is undone and the error answered, as a refused removal needs. If the old name is gone or leads to a node other than the entry's, the entry has its new name alone, which is what a rename is meant to achieve, so success is the right answer. In any other case the new name is left alone and the error is answered.

Testing only for `ENOENT` after `unlinkat` would be shorter, but it would miss the folder at the old name, whose error differs between systems, and it would not help with the exchanged file. Taking `moved` from the new name after the link is also tempting, but then a new name replaced by someone else would be mistaken for our entry. Comparing the two names with each other first, and using `moved` only when they differ, handles both situations.

With the new lines, the first example finds `ENOENT` at the old name, keeps inode 70 under `to` and returns an empty error code. In the second example both names lead to inode 71, so `to` is removed and `EACCES` is returned. An ordinary refused removal, with inode 70 at both names, still ends with the new link removed and the same error. If the old name cannot be looked at for a reason other than `ENOENT`, I leave the new name in place, since an extra name is better than a lost file. The error from `unlinkat` has to be saved before the looks, because they overwrite `errno`.

This changes nothing when `unlinkat` succeeds, including when it removes another regular file that has meanwhile been put at the old name. A look beforehand could only narrow that window, so I leave it out. Callers use this function both to rename entries and to give a newly written file its final name. Their signature and arguments stay the same, and they notice only that some renames which used to answer an error now succeed.

A test should pin down the refused removal first: a source folder that may be searched but not written, the expected error, the old name still there and no new name. The vanished name needs a second thread that keeps renaming the source away while the two-step way runs, which probably means the portable build. It should assert that the file's content can always be found under some name.

@@ -143,6 +143,33 @@
     }
     quietHolds().erase(holds);
 }
+
+namespace {
+
+// Where an entry's two names lead once its second link is made and its first was not removed.
+enum class Names {
+    both,    // to one node: the new name can go again, and the entry keeps its old one
+    newOnly, // the old name is gone, or another node's by now: the new one may be the entry's last
+    unclear, // the old name cannot be looked at, or the new one no longer leads to the entry
+};
+
+// Looks where both names lead; `entry` is the status that the old name had before the link.
+Names lookAtNames(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                  const struct stat& entry) {
+    struct stat old {};
+    if (::fstatat(fromFolder, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Names::newOnly : Names::unclear;
+    }
+    // The names are compared with each other first: the entry may have been exchanged between the
+    // look at its status and the link.
+    struct stat made {};
+    if (::fstatat(toFolder, to.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && sameNode(old, made)) {
+        return Names::both;
+    }
+    return sameNode(old, entry) ? Names::unclear : Names::newOnly;
+}
+
+} // namespace
 
 std::error_code renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
                                        const std::string& to, bool isFolder) {
@@ -177,7 +204,8 @@
         return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? std::error_code()
                                                                                : lastError();
     }
-    // A second link made only where no entry stands, then the first removed.
+    // A second link made only where no entry stands, then the first removed. Another process may
+    // change either name between these steps.
     struct stat moved {};
     if (::fstatat(fromFolder, from.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
@@ -186,10 +214,14 @@
     if (::unlinkat(fromFolder, from.c_str(), 0) == 0) {
         return {};
     }
-    // The entry keeps its old name alone: the new one is removed while it still leads to the entry.
     const std::error_code failed = lastError();
-    struct stat named {};
-    if (::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameNode(named, moved)) {
+    const Names names = lookAtNames(fromFolder, from, toFolder, to, moved);
+    if (names == Names::newOnly) {
+        // The entry has lost its old name already: it is renamed, and its new name must stay.
+        return {};
+    }
+    if (names == Names::both) {
+        // The entry keeps its old name alone.
         ::unlinkat(toFolder, to.c_str(), 0);
     }
     return failed;
